A story draws its frames one after another on the calling thread, even for shots whose pan zooms, where a single export already draws on worker threads. With motion blur, one such frame can take many drawings, so exporting a story of zooming shots leaves most processor cores idle. Make frames of zooming shots that are asked for in order come from several threads, with the same pixels as today. Jumping around in the preview must not start extra drawing, and shots without a zoom must keep being drawn as they are.

ShotFrame turns a story frame into one place of a live shot and draws that place at once. It calls Blender.Blend when the drawing has BlurViews and Renderer.Render otherwise. Both calls run on the caller's thread, and nothing happens between two calls. The story export asks for a frame, hands it to its writer and asks for the next one, so drawing and encoding strictly alternate.

That is most expensive for a zooming pan. VideoDrawing has a Zooms flag for this case, and its header says that the export draws such pans on worker threads, with DrawingThreads() giving the number of frames drawn beside the one the writer takes. The story player ignores both. With a shutter set, one frame may average up to MaxShutterSamples drawings, which is 256, and all of them run on one core.

The gap can be closed inside the player, because Frame is the only call through which its callers get a drawn frame. The export then gains without any change, and so does a preview that plays forward. The alternative is to let the export split the work, but it would then need the live shots and their renderers, which the player deliberately keeps to itself.

The promise I must keep is that a frame stays valid until the next call. I therefore give each live shot a small set of slots, each with its own copy of the renderer and its own FrameBlender. A slot's picture stays in place while the caller holds it, and no pixels are copied on the way out. FrameRenderer's header already describes a worker thread drawing with its own copy of the renderer, so this use is foreseen. A copy probably shares the decoded picture instead of duplicating it, which still has to be checked in FrameScene.

RenderInto looks like the obvious call for a worker, but it needs an image of the right 32-bit format prepared beforehand. Calling Render on the slot's own renderer avoids choosing that format. The blurred and the sharp path also stay in one helper, DrawPlace, which the caller's thread and the workers both use. That is what keeps the pixels equal whichever thread draws them.

Drawing ahead only pays when the next request can be predicted. Each live shot remembers the last place it was asked for, and ShotFrame starts work only when the new place is exactly one after it. A jump, or the same frame asked for again, starts nothing. The first frame of a newly live shot has no predecessor, so it is drawn on the calling thread as now.

Take a zooming shot with DrawingThreads() equal to 4 and no join on screen. Today places 0, 1, 2 and 3 are four separate waits on the caller. In the new version, place 0 is drawn by the caller. The request for place 1 starts places 2 to 5 on threads, and the caller draws place 1 itself. The request for place 2 reuses no picture that anyone still needs, starts place 6 and returns the picture that already holds place 2, waiting only if it is unfinished.

Filling comes before finding the requested frame, so that the threads are busy while the caller waits. This is safe because Fill leaves alone any slot that holds a place from the requested one up to the end of its window. The slot of the previous frame lies outside that window, and its picture is free to go, since the next call has begun.

At a join two shots are live, and both may zoom. Giving each the full count would double the load, so the count is divided by the number of live shots. With 4 threads and two live shots, each one looks 2 places ahead. With a count of 1 the division gives 0, and a place that no slot holds is drawn by the caller.

A dip needs one more bound. The earlier shot is drawn only while JoinWeight is below 0.5, so its last places never reach the screen. For a shot of 90 frames with a dip overlapping 9, the overlap starts at place 81 and the weights run from 1/10 to 9/10. Place 84 has weight 0.4 and place 85 has 0.5, so ShownPlaces gives 85 and no thread draws place 85 or later. This rule has to stay in agreement with the branch in Frame that picks the shot to fade.

Failures need care. If a worker's drawing throws, the future keeps the exception, and it surfaces from Find when that place is asked for. It therefore does not disturb an earlier frame. After that the slot is empty, so asking again draws the place afresh on the calling thread, as a repeated request does now. If the system cannot start a thread, std::async throws std::system_error. I swallow only that error, because the frame can still be drawn by the caller.

Lifetime is the other risk. The workers read Places and BlurViews from the live shot's drawing, so a shot must not disappear under them. The destructor of a future made by std::async waits for its task. Ahead is therefore the last member of Live, and Drawn is the last member of a slot, so both go before what the task uses. Erasing a live shot, preparing again or destroying the player may wait for the drawings under way, which is at most about one frame's time when they run side by side. Giving a slot new work releases its old future first for the same reason, because two tasks must not share one renderer.

I limit this to drawings with Zooms set. Shots without a zoom could gain too when they are blurred, but DrawingThreads() is documented for zooming pans, and the export's memory planning probably counts extra frames only for them. The cost for a zooming shot is one renderer copy and its frame per slot, plus a blender's sums with motion blur. The number of shots held is not affected.

A test should draw a zooming story in order with one player and compare each frame byte for byte with the same frame from a second player that is asked in reverse order, which never starts a thread. It should do so with and without a shutter, and across a dissolve, a dip and a cut. It should also ask for the same frame twice in the middle of a run, jump backwards and continue forwards, and destroy a player right after two consecutive frames. MostShotsHeld should stay at two or below throughout.

@@ -4,7 +4,9 @@
  * stretches each pan to its shot's frames. It keeps no pixels. Frame then finds the one or two
  * shots a frame shows and makes them live through LiveShot, which reads the picture again and
  * keeps a drawing. Frame drops every other live shot first, and at a join it mixes or fades the
- * two shots into mixed_. Any failure while a single shot is being worked on leaves that shot's
+ * two shots into mixed_. When the frames of a shot that zooms are asked for in order, the ones
+ * after it are drawn ahead on threads (FramesAhead), each with its own copy of the shot's
+ * renderer. Any failure while a single shot is being worked on leaves that shot's
  * index in failingShot_.
  */
 #include "story/StoryPlayer.h"
@@ -16,6 +18,7 @@
 #include "path/LineSource.h"
 #include "propose/Proposal.h"
 #include "render/MotionBlur.h"
+#include "render/VideoDrawing.h"
 #include "story/BeatTracker.h"
 #include "story/StoryFile.h"
 
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
 
 namespace lumivex {
 
@@ -33,10 +38,56 @@
     Timeline Pan;
 };
 
-// A shot on screen: its drawing, with the picture's pixels it needs.
+namespace {
+
+// The next frames of one shot, drawn on threads while the caller is busy with the frame before
+// them. Each slot draws with its own renderer and blender and keeps the frame they made, so a
+// frame is handed out without a copy.
+class FramesAhead {
+public:
+    // Starts drawing the places after `shown` that no slot holds yet: at most `count` of them, and
+    // none from `end` on. The frames of `shown` and of those places stay; any other may go.
+    // `drawing` must outlive this object and stay where it is.
+    void Fill(const VideoDrawing& drawing, std::size_t shown, std::size_t count, std::size_t end);
+    // The frame of `place`, waited for while it is being drawn; null when no slot holds it. Throws
+    // what its drawing threw, and the slot is empty afterwards.
+    const QImage* Find(std::size_t place);
+
+private:
+    struct Slot {
+        explicit Slot(const FrameRenderer& renderer)
+            : Renderer(renderer)
+        {
+        }
+        // Whether the slot has, or is drawing, a place from `first` to `last`. Image belongs to
+        // the thread while Drawn is valid, so it is looked at only when Drawn is not.
+        bool Holds(std::size_t first, std::size_t last) const
+        {
+            return (Drawn.valid() || Image) && Place >= first && Place <= last;
+        }
+
+        FrameRenderer Renderer;
+        FrameBlender Blender;
+        std::size_t Place = 0;
+        const QImage* Image = nullptr; // in Renderer or Blender; null until drawn
+        // Last, so that it goes first: the future of std::async waits for its thread, which uses
+        // the members above.
+        std::future<void> Drawn;
+    };
+
+    std::vector<std::unique_ptr<Slot>> slots_;
+};
+
+} // namespace
+
+// A shot on screen: its drawing, with the picture's pixels it needs, and
+// the frames drawn ahead of the one asked for.
 struct StoryPlayer::Live {
     VideoDrawing Drawing;
     FrameBlender Blender;
+    std::size_t Shown = 0; // one past the last place the story shows
+    std::optional<std::size_t> Asked {}; // the place asked for last
+    FramesAhead Ahead {}; // last: its threads draw from Drawing
 };
 
 namespace {
@@ -46,6 +97,74 @@
 std::uint8_t Mixed(std::uint8_t a, std::uint8_t b, int weight)
 {
     return static_cast<std::uint8_t>((a * (256 - weight) + b * weight + 128) >> 8);
+}
+
+// Draws one place of `drawing` with the renderer and blender given: the average of the shutter's
+// views with motion blur, else the sharp frame. Only the places and views of `drawing` are read,
+// so several threads may draw from it at once, each with its own renderer and blender.
+const QImage& DrawPlace(const VideoDrawing& drawing, std::size_t place, FrameRenderer& renderer, FrameBlender& blender)
+{
+    if (!drawing.BlurViews.empty())
+        return blender.Blend(renderer, drawing.BlurViews[place]);
+    return renderer.Render(drawing.Places[place]);
+}
+
+void FramesAhead::Fill(const VideoDrawing& drawing, std::size_t shown, std::size_t count, std::size_t end)
+{
+    const std::size_t last = shown + count;
+    for (std::size_t place = shown + 1; place <= last && place < end; ++place) {
+        const auto holds = [&](const auto& slot) { return slot->Holds(place, place); };
+        if (std::any_of(slots_.begin(), slots_.end(), holds))
+            continue;
+        // A slot is free when its frame is outside `shown` to `last`. A new one is made only when
+        // none is free, so filling never needs more than count + 1 slots.
+        auto free = std::find_if(
+            slots_.begin(), slots_.end(), [&](const auto& slot) { return !slot->Holds(shown, last); });
+        if (free == slots_.end())
+            free = slots_.insert(slots_.end(), std::make_unique<Slot>(drawing.Renderer));
+        Slot& slot = **free;
+        // Letting go of the old future waits for its thread, so two threads never share a slot.
+        slot.Drawn = std::future<void>();
+        slot.Image = nullptr;
+        slot.Place = place;
+        try {
+            slot.Drawn = std::async(std::launch::async, [&drawing, &slot, place] {
+                slot.Image = &DrawPlace(drawing, place, slot.Renderer, slot.Blender);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the slot stays empty and the caller draws the place itself.
+            return;
+        }
+    }
+}
+
+const QImage* FramesAhead::Find(std::size_t place)
+{
+    for (const auto& slot : slots_) {
+        if (!slot->Holds(place, place))
+            continue;
+        // After get the future is no longer valid, also when it throws. Image is then still null,
+        // so the slot counts as empty and the place is drawn anew when it is asked for again.
+        if (slot->Drawn.valid())
+            slot->Drawn.get();
+        return slot->Image;
+    }
+    return nullptr;
+}
+
+// One past the last place of `shot` that the story shows. A dip draws the earlier shot only while
+// the weight is below 0.5, so the places after that are left out. With 90 frames and a dip over
+// 9, place 84 has a weight of 0.4 and is the last one shown, which gives 85.
+std::size_t ShownPlaces(const StoryTiming& timing, const std::vector<Transition>& joins, std::size_t shot)
+{
+    std::int64_t shown = timing.Shots[shot].Frames;
+    if (shot < joins.size() && joins[shot].What == Transition::Kind::Dip) {
+        const std::int64_t overlap = timing.Overlaps[shot];
+        const std::int64_t start = shown - overlap;
+        while (shown > start && JoinWeight(shown - 1 - start, overlap) >= 0.5)
+            --shown;
+    }
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, shown));
 }
 
 // Runs `step`, telling a failure as the picture's of `request`.
@@ -87,13 +206,15 @@
 {
 }
 
+// Waits for the frames still being drawn ahead, as each live shot does when it goes.
 StoryPlayer::~StoryPlayer() = default;
 
 void StoryPlayer::Prepare(const StoryProgress& progress)
 {
     const std::vector<Shot>& shots = request_.Tale.Shots;
     const std::string& output = request_.Settings.OutputPath;
-    // All earlier state is dropped, so Prepare can run again on the same player.
+    // All earlier state is dropped, so Prepare can run again on the same player. Live shots wait
+    // for the frames they are drawing ahead before they go.
     failingShot_.reset();
     played_.clear();
     live_.clear();
@@ -197,7 +318,10 @@
     VideoDrawing drawing = PrepareDrawing(p.Request, format_, p.Pan);
     p.Request.Picture.reset(); // the drawing holds what it draws from
     failingShot_.reset();
-    Live& made = *live_.emplace(shot, std::make_unique<Live>(Live {std::move(drawing), {}})).first->second;
+    const std::size_t shown = std::min(ShownPlaces(timing_, request_.Tale.Joins, shot), drawing.Places.size());
+    // No frame is drawn ahead before the shot is in its final place on the heap, because the
+    // threads refer to its drawing.
+    Live& made = *live_.emplace(shot, std::make_unique<Live>(Live {std::move(drawing), {}, shown})).first->second;
     // Records the most shots held at once. Frame keeps this to two, or one outside a join.
     mostHeld_ = std::max(mostHeld_, live_.size());
     return made;
@@ -218,9 +342,19 @@
     // The frame is clamped to the shot's own range, so asking past either end gives its first or
     // last place.
     const auto local = static_cast<std::size_t>(std::clamp<std::int64_t>(frame - timing_.Shots[shot].First, 0, count - 1));
-    if (!s.Drawing.BlurViews.empty())
-        return s.Blender.Blend(s.Drawing.Renderer, s.Drawing.BlurViews[local]);
-    return s.Drawing.Renderer.Render(s.Drawing.Places[local]);
+    // Frames are drawn ahead only when this one follows the last one asked for, as in an export or
+    // a preview that plays. A jump starts no thread.
+    const bool inOrder = s.Asked && local == *s.Asked + 1;
+    s.Asked = local;
+    if (s.Drawing.Zooms && inOrder) {
+        // Two live shots at a join share the threads: of 4, each looks 2 places ahead.
+        const auto threads = static_cast<std::size_t>(std::max(0, DrawingThreads()));
+        // Filled before this frame is waited for, so the threads work in the meantime.
+        s.Ahead.Fill(s.Drawing, local, threads / live_.size(), s.Shown);
+    }
+    if (const QImage* ready = s.Ahead.Find(local))
+        return *ready;
+    return DrawPlace(s.Drawing, local, s.Drawing.Renderer, s.Blender);
 }
 
 const QImage& StoryPlayer::Frame(std::int64_t frame)
@@ -231,7 +365,8 @@
     // cut never counts as a join.
     const bool joining = later > 0 && frame < timing_.Shots[later - 1].First + timing_.Shots[later - 1].Frames;
     const std::size_t shot = joining ? later - 1 : later;
-    // The pixels of every other shot go before a new one is read.
+    // The pixels of every other shot go before a new one is read. Erasing a shot waits for any
+    // frame it is still drawing ahead.
     for (auto it = live_.begin(); it != live_.end();)
         it = it->first == shot || it->first == later ? std::next(it) : live_.erase(it);
     if (!joining)
